The object pool tests work with a single kind of object and rarely have more than one waiting, so several promises of the pool go unchecked. Please cover these cases:

- Objects of different names are kept apart.
- Several waiting objects of one name are each handed out once before a new one is made.
- A reset also applies to an object freshly made from its template.
- A reset clears rotation as well as position and scale.
- Moving an object under the pool's root keeps its local values.

The game relies on these rules whenever it reuses objects, and a regression in them would pass unnoticed today.

The fixture writes one template, Coin, with a local position of (5, 0, 0) and a child called Glow. With a single template on disk, a test cannot ask whether the pool keeps names apart. If the pool ignored the name and handed out whatever was waiting, a Coin request would still get a coin and the tests would pass. I therefore want a second template in SetUp, so that any test can mix two names.

I call it Gem and give it a position of (0, 7, 0), a rotation of (0, 90, 0) and a scale of (2, 2, 2). The Coin template sets only a position, so its rotation and scale already equal what a reset should produce. A reset check on a new coin could only prove something about position. Every part of Gem's transform differs from the reset state, so one object can show that all three parts are cleared. Coin stays as it is, because the existing checks depend on its (5, 0, 0).

The first gap is a reset on a new clone. The test next to the insertion point passes false and confirms that the template's position survives. The pool's header describes the flag without distinguishing new objects from reused ones: the object goes to its parent's origin with no rotation and scale 1. An implementation that reset only recycled objects would break that promise. For Gem it would leave (0, 7, 0), (0, 90, 0) and (2, 2, 2), where the new test expects zeros and a scale of one. I also put the parent at (100, 0, 0) and expect that same world position for the gem, which shows that the reset is relative to the parent and not to the world.

The second gap is separation by name. I recycle a coin and then ask for a gem while the coin waits. The gem must be a different object named "Gem(Clone)" at (0, 7, 0), and the coin must still be inactive and counted once. After the gem is recycled too, each name should count one, and a Coin request should return the original coin. If the pool had one shared list, the gem request would return the coin and the test would fail at the first comparison.

The third gap is several objects waiting under one name. The existing reuse test holds one coin, takes it back and then checks that the next call makes a new one. That cannot reveal a pool that remembers only the latest object, or one that drops the whole list after the first hit. With two coins recycled, the count should go from 2 to 1 to 0 as they are taken, and a third request should give an object that is neither of them.

I do not want that test to fix the order of reuse. The header says that a hidden pooled object of the name is returned, but not which one when there are several. So I accept either pairing of the two results with the two originals. Demanding last-in-first-out would turn an implementation detail into a requirement. I recycle one coin with false and the other with true, so the test also shows that where an object waits does not affect whether it is found.

The fourth gap is in the test for the Recycle flag. It sets a scale of (3, 3, 3), recycles with true, and then checks only the new parent before going on to the reset. The header promises that the move keeps local values, and nothing in that test confirms it. Checking the position there without further set-up would be weak. The floor is made without a position, so it sits at the origin, and the pool's root probably does too. A move that preserved the world position would then leave the same local position as one that preserved the local values.

Placing the floor at (100, 0, 0) separates the two behaviours. The coin has a local position of (5, 0, 0) and so a world position of (105, 0, 0). A move that keeps local values leaves (5, 0, 0), while a move that keeps the world position would give (105, 0, 0) under a root at the origin. I check the scale and rotation at the same point, because they belong to the same promise.

The same test gets a rotation of (0, 90, 0) on the coin before it is recycled. At present the final checks cover only position and scale, so a reset that forgot rotation would go unnoticed on a reused object. With the rotation set, the closing check on LocalEulerAngles expects zero and would see 90 degrees if it were left behind. I compare Euler angles instead of the quaternion because they are easier to read, and zero is unambiguous in both forms.

I considered a separate test for the move, but the existing one already builds exactly this situation, so sharpening it avoids repeating the set-up. Its present checks all stay. The expected values are small whole numbers that are set directly or combined with an unrotated, unscaled parent, so exact comparison is safe. What has to hold is the pool's documented behaviour, so the pool itself should need no change.

@@ -29,6 +29,10 @@
     std::filesystem::create_directories(ContentRoot() / "Prefab");
     std::ofstream(ContentRoot() / "Prefab" / "Coin.prefab.json")
         << R"({"transform": {"pos": [5, 0, 0]}, "children": [{"name": "Glow"}]})";
+    // A second name for the pool to keep apart. No part of its transform is at the reset value, so
+    // a reset that skips one shows.
+    std::ofstream(ContentRoot() / "Prefab" / "Gem.prefab.json")
+        << R"({"transform": {"pos": [0, 7, 0], "rot": [0, 90, 0], "scale": [2, 2, 2]}})";
     ObjectPool::Instance().Init();
     parent = &eng::Scene::Active().CreateObject("Floor");
   }
@@ -62,6 +66,20 @@
   EXPECT_NE(coin->Find("Glow"), nullptr);
 }
 
+TEST_F(ObjectPoolTest, ResetAlsoClearsTheTransformOfANewClone) {
+  parent->GetTransform().SetLocalPosition({100, 0, 0});
+  // Nothing waits under this name, so the gem is made from its template.
+  ASSERT_EQ(Pool().PooledCount("Gem(Clone)"), 0u);
+  eng::GameObject* gem = Pool().Get("Prefab", "Gem", &parent->GetTransform(), true);
+  ASSERT_NE(gem, nullptr);
+  EXPECT_EQ(gem->Parent(), parent);
+  EXPECT_EQ(gem->GetTransform().LocalPosition(), glm::vec3(0));
+  EXPECT_EQ(gem->GetTransform().LocalEulerAngles(), glm::vec3(0));
+  EXPECT_EQ(gem->GetTransform().LocalScale(), glm::vec3(1));
+  // The origin meant is the parent's, not the world's.
+  EXPECT_EQ(gem->GetTransform().Position(), glm::vec3(100, 0, 0));
+}
+
 TEST_F(ObjectPoolTest, RecycledObjectsComeBackBeforeNewOnesAreMade) {
   eng::GameObject* a = Pool().Get("Prefab", "Coin", &parent->GetTransform(), false);
   a->GetTransform().SetLocalPosition({9, 9, 9});
@@ -83,17 +101,61 @@
   EXPECT_NE(Pool().Get("Prefab", "Coin", &other.GetTransform(), false), a);
 }
 
+TEST_F(ObjectPoolTest, ObjectsOfDifferentNamesAreKeptApart) {
+  eng::GameObject* coin = Pool().Get("Prefab", "Coin", &parent->GetTransform(), false);
+  Pool().Recycle(coin, false);
+  // A waiting coin is no answer to a request for a gem.
+  eng::GameObject* gem = Pool().Get("Prefab", "Gem", &parent->GetTransform(), false);
+  ASSERT_NE(gem, nullptr);
+  ASSERT_NE(gem, coin);
+  EXPECT_EQ(gem->Name(), "Gem(Clone)");
+  EXPECT_EQ(gem->GetTransform().LocalPosition(), glm::vec3(0, 7, 0));
+  EXPECT_FALSE(coin->ActiveSelf());
+
+  Pool().Recycle(gem, false);
+  EXPECT_EQ(Pool().PooledCount("Coin(Clone)"), 1u);
+  EXPECT_EQ(Pool().PooledCount("Gem(Clone)"), 1u);
+  EXPECT_EQ(Pool().Get("Prefab", "Coin", &parent->GetTransform(), false), coin);
+}
+
+TEST_F(ObjectPoolTest, SeveralWaitingObjectsAreEachReusedOnce) {
+  eng::GameObject* a = Pool().Get("Prefab", "Coin", &parent->GetTransform(), false);
+  eng::GameObject* b = Pool().Get("Prefab", "Coin", &parent->GetTransform(), false);
+  ASSERT_NE(a, b);
+  // One waits under the floor and one under the pool's root; both count.
+  Pool().Recycle(a, false);
+  Pool().Recycle(b, true);
+  EXPECT_EQ(Pool().PooledCount("Coin(Clone)"), 2u);
+
+  eng::GameObject* first = Pool().Get("Prefab", "Coin", &parent->GetTransform(), false);
+  EXPECT_EQ(Pool().PooledCount("Coin(Clone)"), 1u);
+  eng::GameObject* second = Pool().Get("Prefab", "Coin", &parent->GetTransform(), false);
+  EXPECT_EQ(Pool().PooledCount("Coin(Clone)"), 0u);
+  // The pool does not promise an order, only that both come back.
+  EXPECT_TRUE((first == a && second == b) || (first == b && second == a));
+  eng::GameObject* third = Pool().Get("Prefab", "Coin", &parent->GetTransform(), false);
+  EXPECT_NE(third, a);
+  EXPECT_NE(third, b);
+}
+
 TEST_F(ObjectPoolTest, FlagFilesUnderThePoolRootAndResetClearsTheTransform) {
   eng::GameObject* a = Pool().Get("Prefab", "Coin", &parent->GetTransform(), false);
   a->GetTransform().SetLocalScale({3, 3, 3});
+  a->GetTransform().SetLocalEulerAngles({0, 90, 0});
+  // Away from the origin, a move that kept the world position would change the local one.
+  parent->GetTransform().SetLocalPosition({100, 0, 0});
   Pool().Recycle(a, true);
   EXPECT_EQ(a->Parent(), Pool().Root());
+  EXPECT_EQ(a->GetTransform().LocalPosition(), glm::vec3(5, 0, 0));
+  EXPECT_EQ(a->GetTransform().LocalEulerAngles(), glm::vec3(0, 90, 0));
+  EXPECT_EQ(a->GetTransform().LocalScale(), glm::vec3(3));
   parent->Destroy();  // the pooled coin no longer hangs under it
   eng::GameObject* b = Pool().Get("Prefab", "Coin", nullptr, true);
   ASSERT_EQ(b, a);
   EXPECT_EQ(b->Parent(), nullptr);
   // A reset goes to the origin and unit scale, not back to the template's (5, 0, 0).
   EXPECT_EQ(b->GetTransform().LocalPosition(), glm::vec3(0));
+  EXPECT_EQ(b->GetTransform().LocalEulerAngles(), glm::vec3(0));
   EXPECT_EQ(b->GetTransform().LocalScale(), glm::vec3(1));
 }
 
